The about tab shows things people need to pass on, yet none of its rows offers a way to copy them. If the browser cannot open a page, the button does nothing visible and the address stays hidden. Account names, the version and the log folder's location have to be retyped or hunted down. Please let a right-click on a row copy what it stands for: the address of a page that can be opened, the name of a public account, the version with the operating system and processor, and the log folder's path. Existing buttons and row texts stay as they are.

The about tab is built from row() and pageRow(), and each row that does something has exactly one button. A page row opens its address through UrlLaunchUtil::openQuietly(), and the comment above pageRow() says openly that a page that cannot be opened does nothing visible. The lambda discards the returned bool, and the address itself is never displayed, because the subtitle is empty, a display address or an account name. Someone whose system has no usable browser therefore clicks, sees nothing and has no address to take elsewhere.

The other rows have a milder form of the same gap. An account name is something people type into another application's search box. The version is something they quote in a support request, usually followed by a question about their operating system. The log folder is something they attach files from, and its path appears nowhere in the row. All of these values are already at hand when the tab is built or can be computed cheaply, so what is missing is only a way to put them on the clipboard.

I considered a second visible button per row, since SettingsListItemArgs has an extra list for more views. That list is described as an extra row of views, so it would probably make the rows taller than the default height of 50 and crowd a tab that is mostly links. It would also add more MouseHover controls to the Tab order. Reacting only when openQuietly() returns false is the other obvious route, but it would help the page rows alone, and overwriting the clipboard as a side effect of a failed click would be a surprise.

A context menu fits better. Qt supports it on a plain QWidget: with Qt::ActionsContextMenu the widget shows its own QAction list as a menu, so no subclass and no event filter is needed. withCopyAction() takes a finished row, attaches one action, sets that policy and returns the same row, so it can wrap the expression passed to addWidget(). Calling it twice on one row simply gives the menu two lines, which is what an account row needs: one for the address and one for the name.

The text is passed as a std::function<QString()> rather than as a QString. For an address or a name this makes no difference, because the lambda holds a copy. For the log folder it means that LogUtil::resolveLogsDirectory() runs when the menu line is chosen, so building the tab does no additional path work. The lambdas capture strings by value for the reason pageRow() already gives: the parameters are gone by the time anyone clicks. The action has the row as its parent, so it is destroyed together with the row.

For page rows I offer the copy only when UrlLaunchUtil::isOpenable() accepts the address, which means an http or https link. If the configured site were empty, the address of the support page would be just "/support/", and copying that helps nobody. Under the new lines that row keeps its button and gets no menu, while a proper https address gets a "复制链接" line. An account row likewise leaves out "复制名称" when the name is empty, because setting an empty text would only wipe whatever the person had on the clipboard.

The version row needs slightly more than its subtitle. Take a running version of 2.3.1 on a machine where QSysInfo::prettyProductName() gives "Windows 11 Version 23H2" and the architecture is x86_64. Today the row shows "v2.3.1" and nothing can be copied. With the change the row still shows "v2.3.1", and "复制版本信息" puts "v2.3.1 (Windows 11 Version 23H2, x86_64)" on the clipboard. The version is read once into a local that serves both the subtitle and the copied text, so the two cannot disagree, and the comment about reading it at build time remains true.

For the log row I use resolveLogsDirectory() rather than getLogsDirectory(). The latter is a coroutine that creates the folder and can throw, which is more than a copy should do. The former only names the location, so the path can be copied even when the folder cannot be created. The result goes through QDir::toNativeSeparators(), because a path pasted into a file dialog on Windows is expected to have backslashes. On Linux the call leaves the path unchanged.

The existing button actions remain as they are, including the manual flag passed to the update check and the spawned log coroutine. The rights holder's row gets no menu, since it only informs, and its comment now says so. One limitation is that a context menu is less discoverable than a button, but right-clicking to copy is a common desktop habit. I expect the menu to open over the button and the labels too, because an unhandled context menu event travels to the parent widget; that still has to be checked against the row's children.

Tests should find the rows' actions and trigger them directly, without opening a menu, and then read the clipboard. They should pin down that a page row copies the very address its button opens, that an account row with a name has two actions, and that the version text begins with the subtitle shown. With an empty site address the support row should have no action, and with an empty account name "复制名称" should be absent. The log row should yield the native form of resolveLogsDirectory(), and the rights holder's row should have no actions.

@@ -1,7 +1,8 @@
 /*
  * Fills the about tab once, in its constructor, from the deployment's configuration and the
  * running version. Each line goes through row(), and those that open a page through pageRow(),
- * which adds the button and its action. Web pages are addressed by webPage(), which joins the
+ * which adds the button and its action. A row with something to pass on also has a context menu
+ * that copies it, added by withCopyAction(). Web pages are addressed by webPage(), which joins the
  * configured site with a path. The log button starts openLogsDirectory(), a static coroutine that
  * needs no page and so can finish after the tab is closed.
  */
@@ -16,6 +17,12 @@
 #include "utils/package_util.h"
 #include "utils/url_launch_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +39,42 @@
     return new SettingsListItemWidget(std::move(args));
 }
 
-// A page that cannot be opened does nothing visible.
+// Adds a line to the row's context menu that puts a text on the clipboard, and returns the row.
+// The text is made when the line is chosen. A second call adds a second line.
+QWidget* withCopyAction(QWidget* item, const QString& label, std::function<QString()> text) {
+    auto* action = new QAction(label, item);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    item->addAction(action);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// A page that cannot be opened does nothing visible on the click; the menu still copies its address.
 QWidget* pageRow(const QString& title, const QString& subtitle, const QString& url) {
     // The address is captured by copy, as the parameter is gone by the time the button is clicked.
-    return row(title, subtitle, QStringLiteral("打开网页"), [url] { UrlLaunchUtil::openQuietly(url); });
+    QWidget* item =
+        row(title, subtitle, QStringLiteral("打开网页"), [url] { UrlLaunchUtil::openQuietly(url); });
+    // An address that is no web link (a path without its site) is of no use elsewhere either.
+    if (!UrlLaunchUtil::isOpenable(QUrl(url))) {
+        return item;
+    }
+    return withCopyAction(item, QStringLiteral("复制链接"), [url] { return url; });
+}
+
+// The page row of a public account, whose name can be copied too, to search for it elsewhere.
+QWidget* accountRow(const QString& title, const QString& name, const QString& url) {
+    QWidget* item = pageRow(title, name, url);
+    if (name.isEmpty()) {
+        return item;
+    }
+    return withCopyAction(item, QStringLiteral("复制名称"), [name] { return name; });
+}
+
+// The version as shown, with the system it runs on: what a support request has to state.
+QString versionDetails(const QString& version) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -50,16 +89,23 @@
     rows()->addWidget(pageRow(QStringLiteral("反馈与咨询"), {}, webPage(QStringLiteral("/support/"))));
     rows()->addWidget(
         pageRow(QStringLiteral("官方网站"), config.webSiteDisplayAddress, webPage(QStringLiteral("/"))));
-    rows()->addWidget(pageRow(QStringLiteral("官方微博"), config.weiboName, config.weiboUrl));
-    rows()->addWidget(pageRow(QStringLiteral("微信订阅号"), config.wechatAccountName,
-                              webPage(QStringLiteral("/official-account.html"))));
+    rows()->addWidget(accountRow(QStringLiteral("官方微博"), config.weiboName, config.weiboUrl));
+    rows()->addWidget(accountRow(QStringLiteral("微信订阅号"), config.wechatAccountName,
+                                 webPage(QStringLiteral("/official-account.html"))));
     // The version is read when the tab is built, while the update check runs on the click.
-    rows()->addWidget(row(QStringLiteral("当前版本"), QStringLiteral("v") + PackageUtil::runningVersion(),
-                          QStringLiteral("检查更新"), [] { UpgradeUtil::checkVersionUpgrade(true); }));
-    rows()->addWidget(row(QStringLiteral("日志信息"), {}, QStringLiteral("打开目录"),
-                          [] { ErrorZone::spawn(openLogsDirectory()); }));
-    // No button text and no action, for a row that only informs; it is lower than the others, 44
-    // in place of 50.
+    const QString version = QStringLiteral("v") + PackageUtil::runningVersion();
+    rows()->addWidget(withCopyAction(row(QStringLiteral("当前版本"), version, QStringLiteral("检查更新"),
+                                         [] { UpgradeUtil::checkVersionUpgrade(true); }),
+                                     QStringLiteral("复制版本信息"),
+                                     [version] { return versionDetails(version); }));
+    // Copying the path only names the folder, while the button also creates it when it is missing.
+    rows()->addWidget(withCopyAction(
+        row(QStringLiteral("日志信息"), {}, QStringLiteral("打开目录"),
+            [] { ErrorZone::spawn(openLogsDirectory()); }),
+        QStringLiteral("复制路径"),
+        [] { return QDir::toNativeSeparators(LogUtil::resolveLogsDirectory()); }));
+    // No button text, no action and no menu, for a row that only informs; it is lower than the
+    // others, 44 in place of 50.
     rows()->addWidget(row(QStringLiteral("版权所有"), config.copyrightHolder, {}, {}, 44));
 }
 
